The driving-school tab benchmarks time only presses: the rail button and opening the chat. Nothing measures reading back through a conversation, although the chat builds older rows while the view moves, so a frame held too long during scrolling goes unnoticed.

Add a benchmark that pages a chat with nothing unread from its newest message towards older ones, over 100, 1,000 and 10,000 messages. It should report the usual view, hold and shown figures beside a plain GTK page scrolled in the same run, plus the pages scrolled and the rows the chat still holds. The existing benchmarks must keep measuring what they do.

The benchmarks registered here are `railClick` and `chatOpen`, and each times what follows a button press. In `chatOpen`, the case `{10000, 0}` opens a chat of 10,000 messages with nothing unread. The measurement ends once that press has settled. What happens when the student then reads back through the conversation has no figure at all.

That gap matters because of how the chat works. `ChatScreen` keeps only a window of rows, grows it by `kGrowStep` as the view nears an end, and drops the rows farthest away beyond `kMaxRows`. So a good part of the cost of a long history is moved from opening to scrolling. A change that makes opening faster by building fewer rows could make every scrolled page slower, and the present figures would show only the gain.

I want the new measurement to follow the pattern of the others: drive the real home page in a window, measure a plain GTK page in the same run, and report through `reportAgainstPeer`. The counters then keep their names, and `hold_ratio` can be read in the same way. The comment above that function speaks of the plain swap, which is too narrow once a scrolled page is a peer too, so it should say peer.

The unit of work is one page, which I take as nine tenths of the view's height, close to what Page Up does. I set the adjustment's value directly instead of synthesising key or wheel events. Events would bring in focus and kinetic scrolling, and both make runs harder to repeat. Setting the value still moves the view, and the chat should probably react as it does to any other scroll outside its own layout.

Each page goes through `bench::timeAction` separately, so the loop settles before the next one starts. The alternative is to move the view on every frame without waiting, which resembles a fling. That would mix the cost of several pages into one number and make the result depend on how far the chat has fallen behind. Settled pages give a hold that belongs to a known action, and `Totals` already averages the views and keeps the worst hold.

The delicate part is deciding when a page counts as shown. Any painted frame is too weak a criterion, because a frame could be painted before the older rows are there. For the chat I use the oldest message standing in the view: a page is shown once that position is greater than it was before the scroll. `builtRange()` gives the positions to look through, oldest last, and `standsIn` already rejects rows that are unmapped or not laid out.

The same loop can serve the plain page if it only asks for a number that grows and a last value. For the chat the number is a message position and the last value is `messages - 1`. For the plain page it is the scroll value in pixels, and the last value is the upper bound less the page size. One helper, `pageThrough`, then treats both sides alike, with `direction` -1 for the chat and 1 for the labels.

A worked example shows the step. With a view 600 pixels high and the value at 2000, scrolling up goes to 2000 - 540 = 1460. With the value at 300 the target would be -240, which is clamped to a lower bound of 0. Clamping matters for the chat, because its range covers only the rows built so far, and the top of that range is not the start of the history.

The end of the history needs care, because `timeAction` keeps running until its limit when nothing is ever shown. If the oldest message already stands partly in the view, a further scroll of a few pixels can reveal nothing older. So the loop stops as soon as `reached()` is at `last`, before it scrolls. If the view cannot move although `last` is not reached, the helper returns false and `shown` becomes 0. That is the correct verdict on a chat that has stopped growing.

I cap the scroll at 20 pages. With 100 messages the chat probably reaches its oldest one before that, while with 1,000 or 10,000 the cap normally ends the run. Because the number can differ by size, I report `pages` as the total over the iterations. I also report `rows_kept`, the most rows the chat still holds after its pages. That figure should stay bounded while the message count grows a hundredfold.

The plain page needs enough labels to be worth scrolling, and the window of texts that suits an opening chat would be only a few pages long. I give it the newest messages up to 400: 100 labels for 100 messages, and 400 for 1,000 or 10,000. Each iteration presses the peer's button first, which builds a fresh page standing at its top. That press is not added to `plain`, since only the scrolling is being compared.

The new benchmark also needs the route to the driving-school tab that `chatOpen` contains: size the window, show the home page, let it settle, press "Ausbildung" and settle again. I move that into `openTab` and let both use it. The order of calls stays the same and all of it happens before the timed press, so the figures of `chatOpen` keep their meaning. The search for the chat screen there still starts at the tab, because its `shown` check runs inside the measured turns.

For the same reason the new benchmark looks up the chat screen once, after opening, and not again in every frame. What remains in the check is a walk over the built rows from the oldest down, which ends at the first one in view. Opening itself is timed only so that I know the newest message was really shown. It feeds `shown` and not `ours`, so the cost of opening cannot leak into the scrolling figures.

Nothing here sets a pass or fail threshold; the comment at the top of the file states the targets, and the one on holds applies to a scrolled page as well. When running it, I would check that `shown` is 1 at each size, that `pages` is above zero, and that `rows_kept` does not follow the message count. The adjustment is used directly now, so its gtkmm header belongs among the includes.

@@ -13,8 +13,16 @@
 // whose oldest unread one stands halfway up (or none unread, the chat then opens at the newest);
 // "first_view_ms" is the click to the frame in which that message's row stands in the view. Its
 // peer is a plain page of the same texts as wrapped labels, as many as the chat builds at first.
+//
+// chatScroll: the open chat, none of its 100 to 10,000 messages unread, scrolled from the newest
+// one towards the oldest a page at a time, each page once the loop has settled from the one before.
+// A page is timed as a click is: "first_view_ms" is the scroll to the first frame with an older
+// message in the view than before, "worst_hold_ms" the longest turn over all pages, "pages" how
+// many were scrolled in all iterations, "rows_kept" the most rows the chat held after its last
+// page. Its peer is a plain page of the newest messages' texts as labels, scrolled down likewise.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
@@ -45,6 +53,11 @@
 using bench::millis;
 
 constexpr int kPlainRows = 30;
+// chatScroll: the most pages scrolled, a page's share of the view's height, and the most labels of
+// the plain page.
+constexpr int kPages = 20;
+constexpr double kPageShare = 0.9;
+constexpr int kPlainScrollRows = 400;
 
 bool initialised() {
   static const bool ok = [] {
@@ -158,7 +171,42 @@
   double meanView() const { return firstView / std::max(count, 1); }
 };
 
-// The program's first view and worst hold beside the plain swap's, measured in the same run.
+// Shows `home` in `window` and presses the rail's "Ausbildung"; the tab once the loop has settled.
+homepage::drivingschool_tab::DrivingSchoolTab* openTab(bench::HoldMeter& meter, Gtk::Window& window, Gtk::Widget& home) {
+  window.set_default_size(1280, 720);
+  window.add(home);
+  window.show_all();
+  settle(meter, window);
+  buttonNamed(home, "Ausbildung")->clicked();
+  settle(meter, window);
+  return find<homepage::drivingschool_tab::DrivingSchoolTab>(home);
+}
+
+// Scrolls `scroller` a page at a time, down for `direction` 1 and up for -1, until `reached()` is
+// `last` or kPages are done. Each page is one action, shown once `reached()` has grown. Returns
+// whether every page was shown; false as well when the view can go no further before `last`.
+bool pageThrough(bench::HoldMeter& meter, Gtk::Window& window, Gtk::ScrolledWindow& scroller, int direction,
+                 const std::function<int()>& reached, int last, Totals& totals) {
+  const auto adjustment = scroller.get_vadjustment();
+  bool shown = true;
+  for (int page = 0; page < kPages; ++page) {
+    const int before = reached();
+    if (before >= last) break;
+    const double view = adjustment->get_page_size();
+    const double lower = adjustment->get_lower();
+    const double end = std::max(lower, adjustment->get_upper() - view);
+    const double from = adjustment->get_value();
+    const double to = std::clamp(from + direction * kPageShare * view, lower, end);
+    if (to == from) return false;
+    const auto t = bench::timeAction(
+        meter, GTK_WIDGET(window.gobj()), [&] { adjustment->set_value(to); }, [&] { return reached() > before; });
+    totals.add(t);
+    shown = shown && t.shown;
+  }
+  return shown;
+}
+
+// The program's first view and worst hold beside the plain peer's, measured in the same run.
 void reportAgainstPeer(benchmark::State& state, const Totals& ours, const Totals& plain, bool shown) {
   state.counters["first_view_ms"] = ours.meanView();
   state.counters["worst_hold_ms"] = ours.worstHold;
@@ -248,14 +296,8 @@
   const std::string targetId = chat.chat->latestMessages.ptr(static_cast<std::size_t>(target))->id;
   for (auto _ : state) {
     Gtk::Window window;
-    window.set_default_size(1280, 720);
     auto* home = Gtk::manage(new homepage::HomePageScreen(provider));
-    window.add(*home);
-    window.show_all();
-    settle(meter, window);
-    buttonNamed(*home, "Ausbildung")->clicked();
-    settle(meter, window);
-    auto* tab = find<homepage::drivingschool_tab::DrivingSchoolTab>(*home);
+    auto* tab = openTab(meter, window, *home);
     auto* messagesButton = tab ? buttonNamed(*tab, "Nachrichten") : nullptr;
     if (!messagesButton) {
       state.SkipWithError("no messages sub-tab");
@@ -278,6 +320,75 @@
   reportAgainstPeer(state, ours, plain, shown);
 }
 
+void chatScroll(benchmark::State& state) {
+  if (!initialised()) {
+    state.SkipWithError("needs a display");
+    return;
+  }
+  const int messages = static_cast<int>(state.range(0));
+  const auto chat = bench::messagesOver(messages, -1);
+  provider::ApiProvider provider;
+  fillProvider(provider, 100, chat);
+  bench::HoldMeter meter;
+
+  const std::vector<std::string> texts(chat.texts.begin(), chat.texts.begin() + std::min(messages, kPlainScrollRows));
+  PlainSwap peer([&] { return plainRows(texts, false); });
+  settle(meter, peer.window);
+
+  Totals ours, plain;
+  bool shown = true;
+  int rowsKept = 0;
+  auto idAt = [&](int position) -> std::string {
+    return chat.chat->latestMessages.ptr(static_cast<std::size_t>(position))->id;
+  };
+  for (auto _ : state) {
+    Gtk::Window window;
+    auto* home = Gtk::manage(new homepage::HomePageScreen(provider));
+    auto* tab = openTab(meter, window, *home);
+    auto* messagesButton = tab ? buttonNamed(*tab, "Nachrichten") : nullptr;
+    if (!messagesButton) {
+      state.SkipWithError("no messages sub-tab");
+      return;
+    }
+    const auto opened = bench::timeAction(
+        meter, GTK_WIDGET(window.gobj()), [&] { messagesButton->clicked(); },
+        [&] {
+          auto* built = find<mydrivingschool::ChatScreen>(*tab);
+          return built && standsIn(built->rowOf(idAt(0)), built->scroller());
+        });
+    // Looked up once: what a page's check does is timed with the page.
+    auto* screen = find<mydrivingschool::ChatScreen>(*tab);
+    if (!screen) {
+      state.SkipWithError("no chat");
+      return;
+    }
+    auto oldestInView = [&] {
+      const auto [first, last] = screen->builtRange();
+      for (int at = last; at >= first; --at)
+        if (standsIn(screen->rowOf(idAt(at)), screen->scroller())) return at;
+      return -1;
+    };
+    const bool paged = pageThrough(meter, window, screen->scroller(), -1, oldestInView, messages - 1, ours);
+    shown = shown && opened.shown && paged;
+    const auto [first, last] = screen->builtRange();
+    rowsKept = std::max(rowsKept, last - first + 1);
+    window.remove();
+    delete home;
+    settle(meter, peer.window);
+    // A page built anew stands at its top.
+    peer.button.clicked();
+    settle(meter, peer.window);
+    auto* page = find<Gtk::ScrolledWindow>(peer.window);
+    const auto view = page->get_vadjustment();
+    pageThrough(
+        meter, peer.window, *page, 1, [&] { return static_cast<int>(view->get_value()); },
+        static_cast<int>(view->get_upper() - view->get_page_size()), plain);
+  }
+  reportAgainstPeer(state, ours, plain, shown);
+  state.counters["pages"] = ours.count;
+  state.counters["rows_kept"] = rowsKept;
+}
+
 BENCHMARK(railClick)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(chatOpen)
     ->Args({100, 1})
@@ -287,5 +398,6 @@
     ->Args({10000, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(chatScroll)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
